The status readings test stops checking the JSON after the second temperature channel. A wrong or missing reason on a later channel, a broken humidity entry, or a door that loses its meaning would go unnoticed there. No test covers a card that reports no readings at all either. The JSON checks should cover all the temperature and humidity readings of the sample answer, and what the door's value means. An empty answer should be pinned as text. Text, JSON and schema pool checks should fail separately, so that a failure says which one broke. No existing check may be lost.

The test `AsTheClientTakesThemWithWhy` does three jobs in one body. It compares the text lines, then the start of the JSON, then the same answer read through a dynamic message of the schema pool. All three use the local `s` and the local `lists`, so none of them can move to its own test while the sample answer is built inside that body.

The JSON check is the weak one. It uses `starts_with`, and the expected text ends just after the entry for channel 1, whose reason is "channel 1 is never taken as valid". The sample answer goes further: channel 2 fails by its value of -20, and channel 3 holds 18 with a fault flag. If the JSON dropped the "why" member for channel 2, the present expectation would still match, because everything it compares comes earlier in the output. The longer expectation contains {"value":-20,"unit":"°C","valid":false,"why":"-20 is taken as no sensor"}, so the same fault would make it fail.

Humidity has the same gap, and it carries a reason that no temperature channel has: the second humidity value has no fault flag at all. In JSON it should read as value 50, unit "%", not valid, with the reason "the card sent no fault flag for it". Continuing the expected text to the end of the humidity array covers all four reasons the sample answer produces, and it also pins that humidity follows temperature. The key order stays pinned as it is now, since the two entries compared today remain at the front.

The door needs another approach. Its text is "closed ok", and `ShownReading` documents a "means" member for the JSON of a reading that has a word. The door comes late in the object, after several kinds that this answer leaves empty. I could pin the whole document as one string, but that would also fix how an unreported kind looks in JSON, and I would have to check that before writing it down. Looking the door up with `Json::find` and searching its output for "means":"closed" checks what matters here without relying on the kinds in between. The null check has to be an ASSERT, because the next line dereferences the pointer.

To split the jobs I turn the start of the present test into a function, `mixedStatus`, that returns the filled message. The construction stays where it is, with its comments on why each channel was chosen, and the tests that need it follow directly. A gtest fixture class would also work, but it would add a class and a `SetUp` step to hold a single value that is never modified. A plain function keeps the file's `TEST` style, and each test gets its own copy, so none can affect another.

The text test keeps its name, its assertion of nine lists and its expected lines. Its only difference is that `lists` comes from `statusReadings(mixedStatus())`. The comment saying that the readings keep the client's rules moves with it, since it describes that test and not the function that builds the message.

The schema pool test still parses the serialized bytes into the message for request 67 and compares the text lines. I add a comparison of the JSON dumps. Equal lines already suggest that the conversion loses nothing, but the JSON goes through a separate output path, and this comparison covers the whole document, including the kinds that the head check does not reach. It says nothing about what the document should contain, only that both overloads agree, so it complements the explicit expectations and does not replace them.

The remaining case is an answer with no fields set. Today temperature, humidity and door are always filled, so nothing would show whether one of them, left empty, still gets a "not reported" line. For a default-constructed `Status` I expect nine lines, from "temperature: not reported" to "extern_control: not reported", in the same order as the present test. This follows from the documented meaning of an empty list, and six kinds already behave that way. A new, empty pool message goes through the other overload and must give the same text. That also exercises the conversion with an empty encoding, an input that could easily be treated as an error by mistake.

I considered adding an open door, since only a zero is tested now. The word printed for a non-zero value is probably "open", but the checks here do not establish it, so I would have to confirm it first. I prefer expectations that rest on documented or already tested behaviour.

Because the JSON test declares `Json` variables directly, the file should include "tools/re300-diag/json.h" itself and not depend on another header bringing it in. The opening comment also needs to say that the readings are checked as text and as JSON. Only the tests change. The exact strings do make rewording a reason a deliberate step in two places, text and JSON, which suits output that the tool presents in both forms.

@@ -1,5 +1,6 @@
 // What the card's numbers mean: units by field, bit masks, and the status
-// readings as the client takes them, with why a reading is not valid.
+// readings as the client takes them, with why a reading is not valid, as text
+// and as JSON.
 #include "tools/re300-diag/meaning.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "internal/re300/catalogue.h"
 #include "internal/re300/schema_pool.h"
+#include "tools/re300-diag/json.h"
 
 namespace re300diag {
 namespace {
@@ -45,8 +47,9 @@
   EXPECT_EQ(relayName(2), "");
 }
 
-// The readings keep the client's rules; the flags only say why.
-TEST(StatusReadings, AsTheClientTakesThemWithWhy) {
+// An answer of the card with three of the nine kinds of reading filled, which between them meet
+// each reason the tests below expect.
+Status mixedStatus() {
   Status s;
   // Each channel takes a different path: 0 is valid, 1 fails by its position although unflagged, 2
   // fails by its value of -20, and 3 holds an ordinary 18 but carries a fault flag.
@@ -60,7 +63,12 @@
   // absent one.
   s.add_door_sensor(0);
   s.add_door_valid(false);
-  const std::vector<ReadingList> lists = statusReadings(s);
+  return s;
+}
+
+// The readings keep the client's rules; the flags only say why.
+TEST(StatusReadings, AsTheClientTakesThemWithWhy) {
+  const std::vector<ReadingList> lists = statusReadings(mixedStatus());
   // Nine lists are expected though three kinds were filled: the other six must appear as not
   // reported.
   ASSERT_EQ(lists.size(), 9u);
@@ -78,19 +86,52 @@
             "door[0]: closed ok\n"
             "glass: not reported\n"
             "extern_control: not reported\n");
-  // Compares the head of the output, which covers a valid and an invalid reading and pins the
-  // order of their keys.
-  EXPECT_TRUE(readingsJson(lists).dump().starts_with(
+}
+
+TEST(StatusReadings, InJson) {
+  const Json json = readingsJson(statusReadings(mixedStatus()));
+  // Compares the head of the output, which covers valid readings and each reason for one that is
+  // not, and pins the order of their keys.
+  EXPECT_TRUE(json.dump().starts_with(
       "{\"temperature\":[{\"value\":24.5,\"unit\":\"°C\",\"valid\":true},{\"value\":23,\"unit\":\"°C\","
-      "\"valid\":false,\"why\":\"channel 1 is never taken as valid\"},"))
-      << readingsJson(lists).dump();
+      "\"valid\":false,\"why\":\"channel 1 is never taken as valid\"},"
+      "{\"value\":-20,\"unit\":\"°C\",\"valid\":false,\"why\":\"-20 is taken as no sensor\"},"
+      "{\"value\":18,\"unit\":\"°C\",\"valid\":false,\"why\":\"the card flags it faulty\"}],"
+      "\"humidity\":[{\"value\":40,\"unit\":\"%\",\"valid\":true},"
+      "{\"value\":50,\"unit\":\"%\",\"valid\":false,\"why\":\"the card sent no fault flag for it\"}]"))
+      << json.dump();
+  // The door is looked up by name, so the kinds before it do not matter here.
+  const Json* door = json.find("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->dump().find("\"means\":\"closed\""), std::string::npos) << door->dump();
+}
 
-  // The schema pool's message reads the same.
+// The schema pool's message reads the same.
+TEST(StatusReadings, FromTheSchemaPool) {
+  const std::vector<ReadingList> lists = statusReadings(mixedStatus());
   auto dynamic = re300::newMessage(re300::responseForRequest(67));
   // Parsing the same bytes into the pool's message sends it through the other overload, so equal
-  // lines prove that the conversion to the generated type loses nothing shown here.
-  ASSERT_TRUE(dynamic->ParseFromString(s.SerializeAsString()));
+  // output proves that the conversion to the generated type loses nothing shown here.
+  ASSERT_TRUE(dynamic->ParseFromString(mixedStatus().SerializeAsString()));
   EXPECT_EQ(readingLines(statusReadings(*dynamic)), readingLines(lists));
+  EXPECT_EQ(readingsJson(statusReadings(*dynamic)).dump(), readingsJson(lists).dump());
+}
+
+// An answer without any reading still names all nine kinds, whichever overload takes it.
+TEST(StatusReadings, NothingReported) {
+  const std::string lines = readingLines(statusReadings(Status{}));
+  EXPECT_EQ(lines,
+            "temperature: not reported\n"
+            "humidity: not reported\n"
+            "luminance: not reported\n"
+            "brightness: not reported\n"
+            "fan_speed: not reported\n"
+            "vibration: not reported\n"
+            "door: not reported\n"
+            "glass: not reported\n"
+            "extern_control: not reported\n");
+  const auto dynamic = re300::newMessage(re300::responseForRequest(67));
+  EXPECT_EQ(readingLines(statusReadings(*dynamic)), lines);
 }
 
 }  // namespace
